Finger and Whois work the same way: a server, a query and an optional relay host. The window tests cover them unevenly, though. A refused connection and a relay box ticked without a relay host are tried only with Whois, and closing the window during a run only with Finger. A Whois query sent through a relay host is not tried at all. Please have those three situations checked for both tools, and add the Whois relay query, so that a mistake in wiring one page cannot pass unnoticed because only the other page is tested.

The Finger and Whois pages have these inputs in common: a server box, a query box and a relay check box. The tests here pick one page per situation. The relay box without a relay host and the refused connection go through Whois, and closing during a run goes through Finger. In each of these, the other page could be wired to the wrong box or port and the test would still pass.

The form has one routine for both tools, GoRelayTool, which receives the server box, the request box, the relay check box, the relay host, the tool name and the port as arguments. The shared logic is therefore probably sound once one page passes. What can go wrong separately is the argument list for each page, and a test on one page says nothing about the other page's arguments. That is why I want the same situations run on both.

The refused connection cannot simply be repeated for Finger, because of OpenWithServer. Its only parameter, whoisPort, changes deps.WhoisPort, while deps.FingerPort is always FServer->Port(). Suppose the closed port is 40001 and the loopback server listens on 40002. Today OpenWithServer(40001) gives a Whois port of 40001 and a Finger port of 40002, so a Finger run would reach the live server and would not be refused.

I make the parameter apply to both tools. With the same numbers, OpenWithServer(40001) then sets both ports to 40001, and a call without an argument still sets both to 40002. The call in init passes nothing, so it gets what it gets today. The only call with an argument is in the refused case, and for Whois its result is unchanged. A second optional port would also work, but no test needs the two tools on different ports. The comment above the helper also misspells the parameter as whisPort, and it has to change anyway because the meaning of the parameter changes.

For the cases themselves I choose data rows over copied test functions. The file already uses the _data form with QFETCH for refused URLs, so the style is familiar, and a failing row shows the tool's name. Two near-identical bodies per situation would invite exactly the drift that this work is meant to correct. A small struct holds the page and its three controls, and a lookup by tool name fills it from the form. One shared function declares the two rows, so the three _data slots are one line each.

The order in which the lookup happens matters. The refused case reopens the window, and that replaces the form, so any pointers taken earlier would belong to a destroyed window. I therefore look the controls up after OpenWithServer has returned. The row function runs before init has made a form for the row, so it must not touch the form. It is static and only names the tools, which rules that mistake out.

In the relay box case, the Whois row does what the present test does: tick the box, verify that it is disabled, and expect "example.jp\r\n" at the server. The Finger row does the same with its own box and also expects "example.jp\r\n". If the Finger page took the tick as a request for a relay in spite of the disabled box, the request would probably carry "@127.0.0.1" or no connection would be made, and the comparison would fail either way. Because the test now serves both tools, I drop Whois from its name.

The relay query through a real relay host gets its own Whois test. The relay is 127.0.0.1, so the connection still lands on the loopback server, while the server box says srv.example. With the query example.jp, the request has to be "example.jp@srv.example\r\n". If the tick were ignored, the run would try to look up srv.example instead, and the relay form of the request would never arrive. EnableInputs is called after FWhoisRelay is set, so that the form evaluates the check box again.

For that test's header line I check only the end, " - 127.0.0.1 - example.jp@srv.example". This pins the host actually contacted and the query as sent, which are the parts that depend on the relay. The exact word that Whois puts at the start of its title still has to be checked against the form, so I prefer not to assert it here. The reply "ok" must also be the pane's last line, which shows that the answer came back through the relay connection.

In the refused case both rows expect the last pane line to be " - 接続できません". I add one check: the loopback server must have counted 0 connections. It matters most for the Finger row, because it states directly that the port given to the helper really reached the Finger tool. It holds for Whois as well, since the server's own port is no longer given to either tool.

Closing during a run needs a query that both tools accept. The present test sets only the server box for Finger and leaves the query alone. An empty query is valid for Finger, but whether Whois accepts one is not something I want this test to depend on. Both rows therefore send "x". The server is silent in either case, so the content of the query has no effect on the point of the test. The existing checks stay: one connection before the close, the stop line at the end of close.log, and the client seen to leave.

The main thing to confirm when this runs is that each pair of rows passes independently. Each row gets its own init and cleanup, so close.log should start empty for the second row and the connection count should start from zero. No expectation from the present tests is relaxed, and nothing outside the tests has to change, because the controls, FWhoisRelay and the server's counters are all public already.

@@ -31,18 +31,37 @@
   // the form is shut.
   std::unique_ptr<TLoopbackServer> FServer;
 
+  // The controls that the Finger and Whois pages have in common.
+  struct TRelayPage {
+    QWidget* Page;
+    QComboBox *Serv, *Req;
+    QCheckBox* Wall;
+  };
+  // The page of a row's tool. The pointers belong to the present form, so a test that reopens the
+  // window asks afterwards.
+  TRelayPage RelayPage(const QString& tool) {
+    TOstrekForm& f = Form();
+    if (tool == "Whois") return {f.Whois, f.WhoisServ_CB, f.WhoisReq_CB, f.WhoisWall_ChckB};
+    return {f.Finger, f.FngrServ_CB, f.FngrReq_CB, f.FngrWall_ChckB};
+  }
+  // The rows of a test that runs once for each of the two tools.
+  static void RelayPageRows() {
+    QTest::addColumn<QString>("tool");
+    QTest::newRow("finger") << "Finger";
+    QTest::newRow("whois") << "Whois";
+  }
+
   // Run only selects the page and clicks Go; callers wait for Idle themselves.
   void Run(QWidget* page) {
     Form().PageControl->setCurrentWidget(page);
     QTest::mouseClick(Form().Go_Btn, Qt::LeftButton);
   }
-  // The window with Finger and Whois pointed at the test's server, or at
-  // whisPort for Whois.
-  bool OpenWithServer(int whoisPort = 0) {
+  // The window with Finger and Whois pointed at the test's server, or both at
+  // port when one is given.
+  bool OpenWithServer(int port = 0) {
     TFormDeps deps = Deps();
-    deps.FingerPort = FServer->Port();
-    // A whoisPort of 0 means the test server's own port is used.
-    deps.WhoisPort = whoisPort ? whoisPort : FServer->Port();
+    // A port of 0 means the test server's own port is used.
+    deps.FingerPort = deps.WhoisPort = port ? port : FServer->Port();
     // Save-as always returns saved.txt in FDir, so no dialog opens.
     deps.ChooseSaveFile = [this](QWidget*, const QString&) { return FDir.filePath("saved.txt"); };
     return Open(deps);
@@ -115,15 +134,35 @@
     QCOMPARE(Pane().last(), QString("ok"));
   }
 
-  void whoisRelayBoxWithoutRelayHostQueriesTheServer() {
+  void whoisThroughARelaySendsQueryAtServer() {
+    FServer->SetReply({{"ok\r\n"}});
+    // Whois has a relay host of its own; the loopback address leads to the test server.
+    Form().FWhoisRelay = "127.0.0.1";
+    Form().EnableInputs();
+    QVERIFY(Form().WhoisWall_ChckB->isEnabled());
+    Form().WhoisWall_ChckB->setChecked(true);
+    Form().WhoisServ_CB->setEditText("srv.example");
+    Form().WhoisReq_CB->setEditText("example.jp");
+    Run(Form().Whois);
+    QTRY_VERIFY(Idle());
+    QCOMPARE(FServer->LastRequest(), QByteArray("example.jp@srv.example\r\n"));
+    // The header names the relay and the query as it was sent.
+    QVERIFY(Pane()[0].endsWith(" - 127.0.0.1 - example.jp@srv.example"));
+    QCOMPARE(Pane().last(), QString("ok"));
+  }
+
+  void relayBoxWithoutRelayHostQueriesTheServer_data() { RelayPageRows(); }
+  void relayBoxWithoutRelayHostQueriesTheServer() {
+    QFETCH(QString, tool);
+    const TRelayPage page = RelayPage(tool);
     FServer->SetReply({{"direct\r\n"}});
     // The box is checked, but it stays disabled without a relay host, so the query goes straight
     // to the server.
-    Form().WhoisWall_ChckB->setChecked(true);
-    QVERIFY(!Form().WhoisWall_ChckB->isEnabled());
-    Form().WhoisServ_CB->setEditText("127.0.0.1");
-    Form().WhoisReq_CB->setEditText("example.jp");
-    Run(Form().Whois);
+    page.Wall->setChecked(true);
+    QVERIFY(!page.Wall->isEnabled());
+    page.Serv->setEditText("127.0.0.1");
+    page.Req->setEditText("example.jp");
+    Run(page.Page);
     QTRY_VERIFY(Idle());
     QCOMPARE(FServer->LastRequest(), QByteArray("example.jp\r\n"));
   }
@@ -234,14 +273,19 @@
     QCOMPARE(FServer->Connections(), 0);
   }
 
+  void refusedConnectionGivesTheConnectLine_data() { RelayPageRows(); }
   void refusedConnectionGivesTheConnectLine() {
-    // The form is reopened with Whois pointed at a port where nothing listens.
+    QFETCH(QString, tool);
+    // The form is reopened with both tools pointed at a port where nothing listens.
     QVERIFY(OpenWithServer(TLoopbackServer::ClosedPort()));
-    Form().WhoisServ_CB->setEditText("127.0.0.1");
-    Form().WhoisReq_CB->setEditText("x");
-    Run(Form().Whois);
+    const TRelayPage page = RelayPage(tool);
+    page.Serv->setEditText("127.0.0.1");
+    page.Req->setEditText("x");
+    Run(page.Page);
     QTRY_VERIFY(Idle());
     QCOMPARE(Pane().last(), QStringLiteral(" - 接続できません"));
+    // The run went to the closed port, not to the test server.
+    QCOMPARE(FServer->Connections(), 0);
   }
 
   void stopDuringALongDownloadEndsWithTheStopLine() {
@@ -332,13 +376,17 @@
     QVERIFY(Log("clear.log").contains("r\r\n\r\n\r\n>> "));
   }
 
+  void closingDuringARunStopsItAndLogsIt_data() { RelayPageRows(); }
   void closingDuringARunStopsItAndLogsIt() {
+    QFETCH(QString, tool);
+    const TRelayPage page = RelayPage(tool);
     Form().FLogMode = 1;
     Form().FLogFileName = "close.log";
     // A silent server keeps the connection open, so the close falls inside the run.
     FServer->SetSilent(true);
-    Form().FngrServ_CB->setEditText("127.0.0.1");
-    Run(Form().Finger);
+    page.Serv->setEditText("127.0.0.1");
+    page.Req->setEditText("x");
+    Run(page.Page);
     QTRY_VERIFY_WITH_TIMEOUT(FServer->Connections() == 1, 3000);
     Form().close();
     QVERIFY(Shut());
